Several retouching tests state an outcome in a comment but do not check it. The refused box blur is said to leave its destination alone, yet only its return value is tested. Enlarging eyes across the picture's border and slimming a face region three pixels wide both run without any assertion. Slimming is described as moving content towards the middle, but its direction is not tested. A regression in any of these would pass unnoticed. Make these cases fail when the stated outcome does not hold, with eyes covered at both the left and right borders.

The weak spots share one pattern: a comment promises an outcome and the code below it does not look at the picture. For the blur, `small` is built from a size and a colour space, and that constructor leaves pixels undefined until they are written. Only the `false` result is asserted. An implementation that scribbled over `small` and then returned `false` would pass, although the comment says the destination is left alone and `boxBlurThrice` documents exactly that.

The fix there is to start from known pixels. I fill `small` with {0.25, 0.5, 0.75}, keep a copy, and compare the two with `changed` after the refused call. The fill has to differ from `kSkin`, because that is the main colour of `source`, and a stray write of source pixels into a skin-coloured destination could go undetected.

The border case for `enlargeEyes` sets both eye boxes to x = -10, calls the function and ends. Any output passes, including NaN. I add an `allFinite` helper for the values, and I give the case its own picture with a dark disc at the centre of each moved box, since magnifying a uniform colour shows nothing. Taking a 64-pixel box as an example, its centre lies at column 22, so a disc of radius 10 is entirely inside the picture, while the box itself is cut at column 0.

I also put the second eye across the right border instead of stacking both on the left. That covers the other clipping side, and it keeps the eyes far apart, which matters if the enlargement depends on their distance. I then expect changes that start left of column 100 and end right of column 700, so both eyes must have been warped. The rows have to stay within three box heights above and below the eye box, which is the same generous reach the ordinary enlargement check probably uses. I do not assert how much a clipped eye grows, because the contract only gives an upper bound for the magnification.

For slimming, the visible assertion covers the column `mid`, which must stay put. The comment about content moving towards the middle has no matching check of direction, so a sign error that widened the face could probably pass. I considered a bright band whose edges should move inwards, but that depends on how strong the displacement is at the columns I happen to choose. A ramp whose value is the distance from `mid` divided by 800 avoids this: wherever a pixel takes content from further out, it gets brighter, and wherever it takes content from nearer the middle, it gets darker.

At column 500 with `mid` at 400, the ramp holds 0.125. If slimming brings in what was at column 510, the pixel becomes 0.1375 and passes. If the direction were reversed and it took column 490, it would become 0.1125, below the allowed 0.1249, and the test would fail. Under the present lines that reversed result raises no objection. The tolerance of 1e-4 corresponds to 0.08 of a pixel on this ramp, which leaves room for interpolation rounding. I also require some change above that tolerance, so a function that does nothing does not satisfy the check.

The thin face is the simplest one. Its comment says a region a few pixels across is skipped, so the picture must be identical before and after. I copy `stripes` just before the call and expect zero changed pixels. That is stricter than asking for finite values, and it matches the word "skipped". A division by zero that spread NaN into the picture should also show up here, because a NaN comparison is never within a tolerance; `changed` probably counts such a pixel as different.

All of this stays inside the tests, and the retouching code needs no change. The assertions rest on the documented contracts of `boxBlurThrice`, `enlargeEyes` and `slimFace`, and on what the comments beside the calls already claim. The existing assertion on the middle column stays as it is, and the ramp complements it: one pins the axis, the other pins which way everything else moves.

@@ -57,6 +57,12 @@
   return c;
 }
 
+bool allFinite(const ImageRGB& im) {
+  return std::all_of(im.data, im.data + im.pixelCount(), [](const PixelRGB<float>& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+  });
+}
+
 bool inside(const _Rect_int& inner, const _Rect_int& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
@@ -89,8 +95,10 @@
     }
 
   // The blur's status is heeded: a blur it cannot make leaves the destination alone.
-  ImageRGB small({10, 10}, kColourSpaceSRGB);
-  EXPECT_FALSE(boxBlurThrice(small, *source, 4.f));
+  const ImageRGBPtr small = filledImage({10, 10}, {0.25f, 0.5f, 0.75f});
+  const ImageRGBPtr untouched = ImageRGB::copyOf(*small);
+  EXPECT_FALSE(boxBlurThrice(*small, *source, 4.f));
+  EXPECT_EQ(changed(*untouched, *small).count, 0);
 }
 
 TEST(DarkCircles, BlurGrowsWithThePictureWidth) {
@@ -392,8 +400,20 @@
   enlargeEyes(away, *image, 0.3f);
   EXPECT_EQ(changed(*same, *image).count, 0);
   FaceGeometry edge = face;
-  edge.eyeBox1.x = edge.eyeBox2.x = -10;
-  enlargeEyes(edge, *image, 0.3f);
+  edge.eyeBox1.x = -10;
+  edge.eyeBox2.x = 800 - edge.eyeBox2.width + 10;
+  const ImageRGBPtr border = filledImage({800, 700}, kSkin);
+  for (const _Rect_int& box : {edge.eyeBox1, edge.eyeBox2})
+    paintDisc(*border, float(box.x) + 0.5f * float(box.width), float(box.y) + 0.5f * float(box.height), 10.f,
+              {0.05f, 0.05f, 0.05f});
+  const ImageRGBPtr uncut = ImageRGB::copyOf(*border);
+  enlargeEyes(edge, *border, 0.3f);
+  EXPECT_TRUE(allFinite(*border));
+  const Change cut = changed(*uncut, *border, 1e-5f);
+  ASSERT_GT(cut.count, 0);
+  EXPECT_LT(cut.box.x, 100);  // the eye at the left border and the one at the right
+  EXPECT_GT(cut.box.x + cut.box.width, 700);
+  EXPECT_TRUE(inside(cut.box, {0, e.y - 3 * e.height, 800, 7 * e.height}));
 
   // Slimming: vertical stripes on the cheeks move towards the middle, which stays.
   const ImageRGBPtr stripes = filledImage({800, 700}, kSkin);
@@ -406,10 +426,27 @@
   EXPECT_TRUE(inside(slim.box, {face.bounds.x, 0, face.bounds.width, 700}));
   const int32_t mid = face.bounds.x + face.bounds.width / 2;
   for (int32_t y = 0; y < 700; ++y) ASSERT_NEAR(stripes->at(mid, y).g, plain->at(mid, y).g, 1e-4f) << y;
+  // The direction: on a picture that brightens with the distance from the middle, content
+  // pulled inwards makes pixels brighter, never darker.
+  const ImageRGBPtr ramp = filledImage({800, 700}, kSkin);
+  for (int32_t y = 0; y < 700; ++y)
+    for (int32_t x = 0; x < 800; ++x) {
+      const float v = std::fabs(float(x - mid)) / 800.f;
+      ramp->at(x, y) = {v, v, v};
+    }
+  const ImageRGBPtr unslimmed = ImageRGB::copyOf(*ramp);
+  slimFace(*ramp, {face}, 0.5f, 0.2f);
+  EXPECT_GT(changed(*unslimmed, *ramp, 1e-4f).count, 0);
+  for (int32_t y = 0; y < 700; ++y)
+    for (int32_t x = 0; x < 800; ++x)
+      ASSERT_GE(ramp->at(x, y).g, unslimmed->at(x, y).g - 1e-4f) << x << "," << y;
+
   // A face region a few pixels across is skipped rather than divided by zero.
   FaceGeometry thin = face;
   thin.bounds.width = 3;
+  const ImageRGBPtr kept = ImageRGB::copyOf(*stripes);
   slimFace(*stripes, {thin}, 0.5f, 0.2f);
+  EXPECT_EQ(changed(*kept, *stripes).count, 0);
 }
 
 }  // namespace
